The check that folding never produces a question mark covers only part of what ToCodePage promises. It stops before U+3000, so most CJK characters and everything that takes four bytes in UTF-8 go unchecked, and it leaves out the RecordField form. Please extend it to RecordField and to the rest of Unicode, sampling above U+FFFF so that the test stays quick. A failure should also say which form it happened in. The case table should pin the exact output for an unknown character in a field, and for a four-byte character in all three forms.

NeverAQuestionMarkForAnyCharacter is named for any character, but its loop runs from 0x80 to 0x2FFF and folds each code point only as RecordText and Title. The header makes the wider promise that nothing becomes a "?", and it declares three forms. A field holding a CJK name is ordinary dataset input, so RecordField and the higher code points are where I want the promise checked too.

The upper limit of 0x3000 is tied to how the test builds its input. The encoding is written inline with a two-byte and a three-byte branch, and the comment there relies on the loop ending before the surrogates at 0xD800. Going further needs a four-byte branch and an explicit skip of 0xD800 to 0xDFFF. I move the encoding into a small helper, EncodeUtf8, in the anonymous namespace, so the loop body is left with the question of which code points to check. The helper starts at 0x80 because the loop does, and its comment says so.

Folding every code point up to 0x10FFFF in three forms would mean more than three million calls, which is a lot for a unit test that probably runs on every build. I therefore keep step 1 through the BMP and use step 0x101 from 0x10000 on. That step changes the low byte and the byte above it together, so the samples vary the trailing UTF-8 bytes instead of repeating one pattern. It gives 4081 samples across the sixteen upper planes. A plain step of 0x100 would be weaker, because the last six bits would be zero in each sample.

Some characters have to be left out because they are question marks themselves. The present loop skips 0x061F for that reason. Beyond 0x3000 there are three compatibility forms of '?': 0xFE16, 0xFE56 and 0xFF1F. The header does not say whether the folding table knows them. Folding them to '?' would be correct and writing a reference would be correct too, so I skip them and leave that choice to the implementation.

U+6F22 shows the difference. Its UTF-8 form is E6 BC A2, and the table already expects "x &#28450;" for it in RecordText and "x" in Title. No row gives its result in RecordField, and the loop never reaches it because 0x6F22 lies above 0x2FFF. With the wider loop it is folded in all three forms and searched for '?', and a new row expects "x &#28450;" for RecordField. The header supports that value, since it says unknown characters become numeric references in the HTML fields and describes RecordField as shown in HTML.

For four bytes I take U+20000, encoded as F0 A0 80 80. The leading byte carries the top three bits, which are zero here, and the next byte carries 0x20. The decimal value is 131072, so both record forms must give "x &#131072;" and Title must give "x", with the trailing blank removed as in the existing title row. I prefer an ideograph to an emoji because the header says symbols may become words, and an emoji could one day gain a word in the table. These exact rows matter because the loop only looks for '?': a decoder that silently dropped four-byte sequences would pass the loop and fail the two record rows.

The comment above FoldingCase says that RecordText writes a numeric reference where Title drops the character. Once the rows show RecordField doing the same, that sentence is too narrow, so I word it for both HTML forms.

The failure message prints only the code point today. With three forms in the inner loop that is not enough to find the faulty path, so I add the form's numeric value, which follows the order of the enum in the header. The code point stays decimal, which also matches the number inside a reference. Since the header promises this behaviour for each form, I expect the current implementation to pass unchanged, but the wider range still has to be run to confirm that.

@@ -10,8 +10,8 @@
 // One row of the table: the UTF-8 input, the form it is folded for, and the exact bytes ToCodePage
 // must return. Across the rows, RecordText escapes markup and turns each of CRLF, LF and CR into
 // one <br>. RecordField also escapes the bar and joins lines with a blank. Title keeps markup
-// characters as they are, ends on one line and drops what has no byte, where RecordText writes a
-// numeric reference.
+// characters as they are, ends on one line and drops what has no byte, where both HTML forms write
+// a numeric reference.
 struct FoldingCase {
     const char* Name;
     std::string_view Utf8;
@@ -31,11 +31,26 @@
     {"robustness: titles are plain text on one line", "Prayer & <Fasting>\r\n", TextForm::Title, "Prayer & <Fasting>"},
     {"robustness: NUL and controls never pass, a tab is a blank", std::string_view("a\0b\x01\tc\x7F", 7), TextForm::RecordText, "ab c"},
     {"robustness: unknown character as a reference in HTML", "x \xE6\xBC\xA2", TextForm::RecordText, "x &#28450;"},
+    {"robustness: unknown character as a reference in a field", "x \xE6\xBC\xA2", TextForm::RecordField, "x &#28450;"},
+    {"robustness: four-byte character as a reference in HTML", "x \xF0\xA0\x80\x80", TextForm::RecordText, "x &#131072;"},
+    {"robustness: four-byte character as a reference in a field", "x \xF0\xA0\x80\x80", TextForm::RecordField, "x &#131072;"},
+    {"robustness: four-byte character left out of a title", "x \xF0\xA0\x80\x80", TextForm::Title, "x"},
     {"robustness: unknown character left out of a title", "x \xE6\xBC\xA2", TextForm::Title, "x"},
     {"robustness: broken UTF-8 bytes left out", "a\xC3(b\xFF", TextForm::RecordText, "a(b"},
     {"robustness: blanks of other widths and at the ends", "\xE2\x80\x83 a\xE2\x80\xAF" "b ", TextForm::Title, "a b"},
 };
 // clang-format on
+
+// The UTF-8 form of one code point from 0x80 up, surrogates excepted. The first byte carries the
+// top bits and each byte after it six more, so 0x100 gives 0xC4 0x80.
+std::string EncodeUtf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 } // namespace
 
@@ -47,23 +62,18 @@
 }
 
 TEST(CodePageFoldingTest, NeverAQuestionMarkForAnyCharacter) {
-    // Every code point from 0x80 up to 0x2FFF is encoded as UTF-8 and folded. None may come out as
-    // '?', since that byte would look like real text in the code page.
-    for (char32_t code = 0x80; code < 0x3000; ++code) {
-        std::string utf8;
-        // Below 0x800, two bytes carry 5 and 6 bits, so 0x100 gives 0xC4 0x80. From 0x800, three
-        // bytes carry 4, 6 and 6 bits. The loop stops before 0x3000 and so never reaches the
-        // surrogates at 0xD800, so every sequence built is valid UTF-8.
-        if (code < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (code & 0x3F))};
-        }
-        if (code == 0x061F) // the Arabic question mark is one
+    // The code points from 0x80 up to 0xFFFF are folded one by one, those above in steps of 0x101,
+    // which vary the trailing bytes and keep the test quick. None may come out as '?', since that
+    // byte would look like real text in the code page.
+    for (char32_t code = 0x80; code < 0x110000; code += code < 0x10000 ? 1 : 0x101) {
+        if (code >= 0xD800 && code < 0xE000) // surrogates have no valid UTF-8 form
             continue;
-        // Only these two forms are checked, and RecordField is not among them.
-        for (TextForm form : {TextForm::RecordText, TextForm::Title})
-            EXPECT_EQ(ToCodePage(utf8, form).find('?'), std::string::npos) << static_cast<unsigned>(code);
+        // The Arabic question mark is one, and so are the compatibility forms of '?'.
+        if (code == 0x061F || code == 0xFE16 || code == 0xFE56 || code == 0xFF1F)
+            continue;
+        const std::string utf8 = EncodeUtf8(code);
+        for (TextForm form : {TextForm::RecordText, TextForm::RecordField, TextForm::Title})
+            EXPECT_EQ(ToCodePage(utf8, form).find('?'), std::string::npos)
+                << static_cast<unsigned>(code) << " in form " << static_cast<int>(form);
     }
 }
